In the registers panel's logic, what is known about PC, SP, the data pointers, MXAX, PSW, ACC and B is spread over several switches, a name list and special cases. A register added to the panel has to be entered in each of them, and one forgotten in the address switch silently reads and writes B. Please describe each of these registers in one place that all of that logic uses, and have the build fail when a description is missing or out of order. Names, values, target writes, refreshes and Enter order must stay as they are.

The panel logic answers several questions about a field: its width, its control name, the SFR it shows, the views to repaint after a commit, and where Enter goes next. For R0..R7 of the four banks the answers follow from the field number. For the ten fields from RF_PC to RF_B each question has its own code: ByteSfr is a switch, FieldWidth is a pair of comparisons, FieldName is an array of strings, FieldValue is another switch, CommitField overrides a default refresh, and NextField is a third switch.

That spread is the actual problem. Nothing ties the pieces together, so a new register needs a visit to each of them, and the compiler helps with none. The worst case is ByteSfr, whose default branch returns SfrAddrB. That is right for RF_B, but it also catches any field somebody forgets to list. Such a field would show B and, when edited, overwrite B, with no warning at all.

The data pointers have a weakness of their own. The pairing of DPL with DPH is written once in StoreField, as two conditional expressions on RF_DPTR0, and again in FieldValue, as two switch cases. If the two disagreed, a pointer would be read from one pair of cells and stored into another. Today they agree, but only because both were written carefully.

I want one table with one row per field from RF_PC on. A row holds the field itself, its name, its width, the place of its SFR address, the place of the high byte for a data pointer, the refresh after a commit, and the field Enter moves to. The functions then become short lookups, and adding a register mostly means adding a row.

The SFR addresses cannot go into the table as plain numbers. They are variables in the SfrAddresses record, and applying a core may move them, so a number copied at start could become stale. I store a pointer to the record's member instead and read it through SfrAddresses whenever a field is read or stored. The plain names such as SfrAddrSP are references to those same members, so both routes reach the same address.

Pointers to members also keep the table constexpr. It needs no dynamic initialisation, so there is no start-order question between this unit and the one that defines SfrAddresses. It also lets static_assert inspect the rows, which a table filled at run time would not allow.

I considered keeping the switches and only removing the default from ByteSfr, so that a compiler warning could point at a missing case. That helps one function and only where the warning is enabled, and it leaves the other questions scattered. Putting the bank registers into the table as well would be the other extreme: 32 rows that repeat what `field % 8` and `field / 8` already say. They keep their arithmetic.

The compile-time check has to cover what indexing by `field - RF_PC` assumes. The number of rows must equal `RF_COUNT - RF_PC`, and each row must name the field at its position, otherwise two swapped rows would exchange registers quietly. I also require that every row except the PC's has an address, and that exactly the RW_WORD rows have a high byte. The store and read code depends on both of these, so a mistake there should stop the build too.

StoreField needs care about order. For a pointer it currently stores the high cell and then the low cell in CpuState, and on hardware it writes the low SFR, then the high SFR, then calls ReadSfrs once. The merged path must keep exactly that sequence, because the target sees it. A byte register is the same path without the high half: one cell, one WriteSfr, one ReadSfrs. The bank registers are handled first and return early, so they never reach the table.

Take RF_DPTR0 with the value 0x1234 and the start addresses. Under the present code 0x12 goes into the cell at 0x83 and 0x34 into the cell at 0x82, and a hardware project writes SFR 0x82, then 0x83, then reads the SFRs back. Under the new code the row gives SfrAddrDPL as the low place and SfrAddrDPH as the high one, so the same cells and the same calls result. FieldValue then combines 0x12 and 0x34 into 0x1234 in both versions.

For RF_PSW the present FieldName takes entry 7 of its array, "PSW_Edit", while CommitField starts from RR_REGISTER_VIEWS and replaces it with RR_PSW. The row holds both answers side by side. The PC row carries RR_PC, so CommitField can determine the refresh once at the top and use it in every return, including the one for a field that waits for the stop, which is only ever the PC.

Enter keeps one rule that a fixed column cannot express. From RF_DPTR0 the focus goes to RF_DPX1 when the second pointer is enabled, and to RF_MXAX otherwise. I put RF_DPX1 in the row and handle the disabled case in NextField before the lookup. The order also has some uneven steps, such as RF_DPTR1 going to RF_ACC rather than RF_MXAX, and RF_B going back to RF_ACC. I copy those as they are, since changing the focus order is not the purpose here.

The panel widget names its controls from FieldName, takes the focus target from NextField and formats through FieldWidth, so none of the signatures may change. RF_COUNT is not a valid field for any of these functions. The present name array has no entry for it either, so indexing a table from RF_PC asks nothing new of callers that pass real fields.

Tests should pin the outcomes rather than the table: the name, width and value of each CPU register, both pointers stored and read back with distinct bytes, the low-high-read sequence of target calls, and the Enter chain with the second pointer on and off. A case that moves one SFR address and then reads the field would guard the decision to look addresses up at each use. The static checks cover the rest at build time.

@@ -1,6 +1,7 @@
 #include "app/main/RegsPanel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/main/TargetOps.h"
 #include "app/model/ModelEdits.h"
@@ -14,50 +15,70 @@
     return ProjectSettings.TargetType == 1;
 }
 
-uint8_t ByteSfr(RegField field) {
-    switch (field) {
-    case RF_SP:
-        return SfrAddrSP;
-    case RF_DPX0:
-        return SfrAddrDPX;
-    case RF_DPX1:
-        return SfrAddrDPX1;
-    case RF_MXAX:
-        return SfrAddrMXAX;
-    case RF_PSW:
-        return SfrAddrPSW;
-    case RF_ACC:
-        return SfrAddrACC;
-    default:
-        return SfrAddrB;
-    }
-}
+using Adr = SfrAddressesType;
+
+// What the panel knows of a CPU or ALU register. The SFR addresses are named by their place in
+// SfrAddresses and looked up at each use: applying a core may move them.
+struct CpuRegRow {
+    RegField Field;
+    const char *Name; // of the panel's control
+    RegFieldWidth Width;
+    uint8_t Adr::*Low;  // the register's SFR, a data pointer's low byte; none for the PC
+    uint8_t Adr::*High; // a data pointer's high byte; none for the others
+    RegRefresh Refresh; // after a commit
+    RegField Next;      // where Enter goes (NextField has the exception)
+};
+
+// One row per field from RF_PC on, in the order of RegField. R0..R7 of the banks need none: their
+// field number is their address.
+constexpr CpuRegRow CpuRegRows[] = {
+    {RF_PC, "PC_Edit", RW_PC, nullptr, nullptr, RR_PC, RF_SP},
+    {RF_SP, "SP_Edit", RW_BYTE, &Adr::SfrAddrSP, nullptr, RR_REGISTER_VIEWS, RF_DPX0},
+    {RF_DPX0, "DPX0_Edit", RW_BYTE, &Adr::SfrAddrDPX, nullptr, RR_REGISTER_VIEWS, RF_DPTR0},
+    {RF_DPTR0, "DPTR0_Edit", RW_WORD, &Adr::SfrAddrDPL, &Adr::SfrAddrDPH, RR_REGISTER_VIEWS, RF_DPX1},
+    {RF_DPX1, "DPX1_Edit", RW_BYTE, &Adr::SfrAddrDPX1, nullptr, RR_REGISTER_VIEWS, RF_DPTR1},
+    {RF_DPTR1, "DPTR1_Edit", RW_WORD, &Adr::SfrAddrDPL1, &Adr::SfrAddrDPH1, RR_REGISTER_VIEWS, RF_ACC},
+    {RF_MXAX, "MXAX_Edit", RW_BYTE, &Adr::SfrAddrMXAX, nullptr, RR_REGISTER_VIEWS, RF_PSW},
+    {RF_PSW, "PSW_Edit", RW_BYTE, &Adr::SfrAddrPSW, nullptr, RR_PSW, RF_ACC},
+    {RF_ACC, "acc_edit", RW_BYTE, &Adr::SfrAddrACC, nullptr, RR_REGISTER_VIEWS, RF_B},
+    {RF_B, "b_edit", RW_BYTE, &Adr::SfrAddrB, nullptr, RR_REGISTER_VIEWS, RF_ACC},
+};
+
+// The row of a field from RF_PC on.
+constexpr const CpuRegRow &RowOf(RegField field) {
+    return CpuRegRows[field - RF_PC];
+}
+
+// Each row stands at its field's place, has an SFR unless it is the PC's, and has a high byte
+// exactly when it is a word.
+constexpr bool RowsFitFields() {
+    for (int f = RF_PC; f < RF_COUNT; ++f) {
+        const CpuRegRow &row = RowOf(RegField(f));
+        if (row.Field != f) return false;
+        if ((row.Low != nullptr) != (f != RF_PC)) return false;
+        if ((row.High != nullptr) != (row.Width == RW_WORD)) return false;
+    }
+    return true;
+}
+static_assert(std::size(CpuRegRows) == RF_COUNT - RF_PC, "one row per CPU and ALU register");
+static_assert(RowsFitFields(), "the rows follow RegField");
 
 // Stores a checked value into the register of `field` (any but the PC) and, in hardware projects,
 // writes it to the target with the read-back of its kind.
 void StoreField(RegField field, uint32_t value, bool hardware) {
-    if (FieldWidth(field) == RW_WORD) {
-        const uint8_t dpl = field == RF_DPTR0 ? SfrAddrDPL : SfrAddrDPL1;
-        const uint8_t dph = field == RF_DPTR0 ? SfrAddrDPH : SfrAddrDPH1;
-        SfrAt(dph).Value = uint8_t(value >> 8);
-        SfrAt(dpl).Value = uint8_t(value);
-        if (hardware) {
-            target::WriteSfr(dpl);
-            target::WriteSfr(dph);
-            target::ReadSfrs();
-        }
-        return;
-    }
     if (field < RF_PC) {
         // The cell of the named bank, whichever bank is selected.
         CpuState.Iram[field].Value = uint8_t(value);
         if (hardware) target::WriteIdm(uint8_t(field));
         return;
     }
-    const uint8_t address = ByteSfr(field);
-    SfrAt(address).Value = uint8_t(value);
+    const CpuRegRow &row = RowOf(field);
+    const uint8_t low = SfrAddresses.*row.Low;
+    if (row.High) SfrAt(SfrAddresses.*row.High).Value = uint8_t(value >> 8);
+    SfrAt(low).Value = uint8_t(value);
     if (hardware) {
-        target::WriteSfr(address);
+        target::WriteSfr(low);
+        if (row.High) target::WriteSfr(SfrAddresses.*row.High);
         target::ReadSfrs();
     }
 }
@@ -71,30 +92,21 @@
 } // namespace
 
 RegFieldWidth FieldWidth(RegField field) {
-    if (field == RF_PC) return RW_PC;
-    if (field == RF_DPTR0 || field == RF_DPTR1) return RW_WORD;
-    return RW_BYTE;
+    return field < RF_PC ? RW_BYTE : RowOf(field).Width;
 }
 
 std::string FieldName(RegField field) {
     if (field < RF_PC) return "R" + std::to_string(field % 8) + "_B" + std::to_string(field / 8) + "_Edit";
-    static const char *const names[] = {"PC_Edit",    "SP_Edit",   "DPX0_Edit", "DPTR0_Edit", "DPX1_Edit",
-                                        "DPTR1_Edit", "MXAX_Edit", "PSW_Edit",  "acc_edit",   "b_edit"};
-    return names[field - RF_PC];
+    return RowOf(field).Name;
 }
 
 uint32_t FieldValue(RegField field) {
     if (field < RF_PC) return CpuState.Iram[field].Value;
-    switch (field) {
-    case RF_PC:
-        return CpuState.Pc;
-    case RF_DPTR0:
-        return uint32_t(SfrAt(SfrAddrDPH).Value) << 8 | SfrAt(SfrAddrDPL).Value;
-    case RF_DPTR1:
-        return uint32_t(SfrAt(SfrAddrDPH1).Value) << 8 | SfrAt(SfrAddrDPL1).Value;
-    default:
-        return SfrAt(ByteSfr(field)).Value;
-    }
+    if (field == RF_PC) return CpuState.Pc;
+    const CpuRegRow &row = RowOf(field);
+    const uint32_t low = SfrAt(SfrAddresses.*row.Low).Value;
+    if (!row.High) return low;
+    return uint32_t(SfrAt(SfrAddresses.*row.High).Value) << 8 | low;
 }
 
 std::string FormatField(RegField field, uint32_t value) {
@@ -150,7 +162,8 @@
 }
 
 RegCommit CommitField(RegField field, std::string_view text, uint32_t saved) {
-    if (FieldWaitsForStop(field)) return {FormatField(field, saved), RR_PC, saved, false};
+    const RegRefresh refresh = field < RF_PC ? RR_RAM_AND_WATCH : RowOf(field).Refresh;
+    if (FieldWaitsForStop(field)) return {FormatField(field, saved), refresh, saved, false};
     const std::optional<int64_t> typed = TypedValue(text);
     const bool hardware = Hardware();
     if (field == RF_PC) {
@@ -165,14 +178,11 @@
                 target::ReadPc();
             }
         });
-        return {FormatField(field, CpuState.Pc), RR_PC, CpuState.Pc, true};
+        return {FormatField(field, CpuState.Pc), refresh, CpuState.Pc, true};
     }
     const int64_t most = FieldWidth(field) == RW_WORD ? 0xFFFF : 0xFF;
     const uint32_t value =
         typed && *typed >= 0 && *typed <= most ? uint32_t(*typed) : (saved & uint32_t(most));
-    RegRefresh refresh = RR_REGISTER_VIEWS;
-    if (field < RF_PC) refresh = RR_RAM_AND_WATCH;
-    if (field == RF_PSW) refresh = RR_PSW;
     // While a command runs, the value shown when the edit began is an old one of the register: an
     // entry left as it was, or refused, would put it back under the running program. Only a change
     // is written.
@@ -197,28 +207,9 @@
 
 RegField NextField(RegField field, bool dpx1Enabled) {
     if (field < RF_PC) return RegField((field + 1) % 32);
-    switch (field) {
-    case RF_PC:
-        return RF_SP;
-    case RF_SP:
-        return RF_DPX0;
-    case RF_DPX0:
-        return RF_DPTR0;
-    case RF_DPTR0:
-        return dpx1Enabled ? RF_DPX1 : RF_MXAX;
-    case RF_DPX1:
-        return RF_DPTR1;
-    case RF_DPTR1:
-        return RF_ACC;
-    case RF_MXAX:
-        return RF_PSW;
-    case RF_PSW:
-        return RF_ACC;
-    case RF_ACC:
-        return RF_B;
-    default:
-        return RF_ACC;
-    }
+    // Without the second data pointer its two fields are passed over.
+    if (field == RF_DPTR0 && !dpx1Enabled) return RF_MXAX;
+    return RowOf(field).Next;
 }
 
 int SelectedBank() {
